When steps pile up behind a slow write, the writer thread takes one queued frame at a time and spends a separate write call on each. Every frame is also copied whole into a second buffer first, so a very large step briefly needs twice its memory. Consecutive queued frames for the same descriptor should go out together, within a sensible limit, and payloads should be written without that copy. File contents, frame order and error reporting must stay as they are. Closing without a flush may find a few more frames already picked up; those are still written.

The cost sits in two places. `LogWriter::write` builds a `std::string` called `frame`, reserves the payload size plus eight bytes, lets `appendRecoveryFrame` fill it, and hands the result to `writeAllBytes`. The payload therefore exists twice until the write ends. In `run`, one `Job` is popped, the lock is released, that job is written, and the lock is taken again before the next one.

For a frame of a kilobyte the copy does not matter. However, the queue exists partly for payloads above `kWriteAtOnce`, which is 256 KiB, and those are the ones where doubling hurts. A payload of 300,000,000 bytes makes `write` allocate another 300,000,008 bytes, only to put eight bytes in front of it. While such a frame is being written, `append` sends every new payload to the queue, so small frames collect behind it and are then drained with one `write` call each.

Both problems have the same remedy, which is `writev`. It takes a list of separate buffers, so the eight leading bytes can live in a small array while the payload stays where it is. The same list can hold several frames, so a run of queued jobs needs one call when the kernel accepts everything.

One alternative is to keep `appendRecoveryFrame` and append several frames to one string. That would reduce the calls but keep the copy, and a single large payload would gain nothing. The price of `writev` is that the eight bytes are now also laid out here. The format is documented beside `appendRecoveryFrame` as a u32 payload length and a u32 CRC-32, both little-endian, and `recoveryChecksum` is already public, so `frameHead` only has to place two words. It shifts the bytes out explicitly, so the result does not depend on the byte order of the machine.

I also want only one retry loop. `writeAllBytes` has the right rules today: EINTR retries, a zero return counts as failure, and a short write continues with the rest. `writeBuffers` applies those rules to a list of buffers, and `writeAllBytes` becomes a call with one buffer. The recorder calls `writeAllBytes` directly, so its contract has to hold, including `errno` after a failure. Nothing runs between the failed `writev` and the return that could change `errno`. Empty input needs an explicit early return, because a zero-length `writev` returns 0 and would otherwise count as a failure, whereas the present loop returns true without any call.

Take three queued payloads of 100, 200 and 300 bytes for one descriptor. At present they become frames of 108, 208 and 308 bytes, written by three `write` calls when none is short. With the new code they become six buffers totalling 624 bytes, passed to one `writev`. The file receives the same 624 bytes in the same order.

Short writes need more care than before, because the stopping point can fall inside any buffer. Suppose that `writev` accepts 150 of those 624 bytes. The first frame uses 108, the second frame's leading bytes use 8, and the remaining 34 belong to the second payload. `writeBuffers` drops the three finished buffers, advances the fourth by 34 bytes so that 166 are left, and continues from there. A payload of zero bytes is skipped as soon as its leading bytes are done, so it cannot cause an empty call.

Failure handling is where batching could quietly change behaviour. Today a failed job is recorded and the next job is still attempted. If a batch simply stopped at its first error, the outcome for later frames would depend on which frames happened to share a batch. I therefore keep the present rule: `writeFrames` remembers the first reason, skips the unfinished frame, and goes on with the next one.

Finding the unfinished frame needs no extra bookkeeping, because each frame contributes exactly two buffers. An even number of remaining buffers means that the frame's leading bytes are unfinished, so two buffers are skipped. An odd number means that its payload is unfinished, so one is skipped. In the example, an error right after the 150 bytes leaves three buffers. One is skipped, and the third frame is still tried, just as it is now.

The error text is also taken at the same moment as today, straight after the failing call and before the mutex is locked. `writeFrames` returns it as an optional `QString`, and both `write` and `run` store it only when `error_` is empty. The recorder's `takeError` therefore still receives the first failure. In `run` the text reaches `error_` once the batch has ended, in the same locked section that clears `writing_`, so anyone who waits for the thread to go idle finds it there.

A batch has to be bounded because of `forget`. Without `flush`, it erases the queued jobs for its descriptor, but it cannot take back what the thread already holds, and it waits until `writing_` is false. Today that is one job. I cap a batch at 1 MiB of payload and 64 frames, which keeps the extra wait small. A few frames that would have been erased may now be written instead, which is harmless to correctness because `forget` still returns only after they are finished. The limit of 64 frames also means at most 128 buffers, well under the 1024 that Linux accepts per call.

The first job is taken whatever its size, so a payload above 1 MiB goes alone and can never get stuck. Each further job must be for the same descriptor and must fit under both limits. With payloads of 307,200 bytes, three make 921,600 bytes and share a batch, while a fourth would bring the total to 1,228,800, so it waits for the next one. A job for another descriptor ends the batch even if a later one matches again, which keeps the overall order and leaves a single descriptor to store in `dirty_`.

The locking keeps its shape. The payloads are moved out of `queue_` under the mutex, `writing_` is set before the mutex is released, and checksumming and writing happen outside it. `append` still sees `writing_` and queues anything newer, so no frame can overtake the batch.

A test should first compare the file with what `appendRecoveryFrame` produces for the same payloads, including an empty one and one above 256 KiB, because that guards the duplicated layout. A second test should queue a large payload followed by many small ones, call `forget` with `flush` set, and check the order by reading the file back. Queueing for two descriptors in turn should show that each file holds only its own frames. A full device would confirm that `takeError` still returns a reason, and an empty `writeAllBytes` should still return true.

@@ -1,7 +1,8 @@
 /*
  * Carries frames to a log file and flushes them without holding up the caller. append either
- * writes a small frame at once on the caller's thread or queues it, and run takes queued jobs one
- * at a time, then fdatasyncs the last descriptor written once the queue is empty. All shared state
+ * writes a small frame at once on the caller's thread or queues it, and run takes queued jobs in
+ * batches, each of consecutive jobs for one descriptor, then fdatasyncs the last descriptor
+ * written once the queue is empty. Payloads are written from where they are. All shared state
  * is guarded by mutex_: wake_ rouses the thread, and idle_ tells forget that a job or flush has
  * ended. The first write failure waits in error_ until takeError takes it.
  */
@@ -9,10 +10,15 @@
 
 #include "document/recovery_log.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace kinloom {
 
@@ -21,18 +27,77 @@
 // A frame this small is written on the caller's thread: it costs microseconds.
 constexpr size_t kWriteAtOnce = 256 * 1024;
 
+// The most payload bytes and frames in one batch, so that forget never waits long for one already
+// taken; a larger frame goes alone. A frame is two buffers, and Linux takes 1024 per writev.
+constexpr size_t kBatchBytes = 1024 * 1024;
+constexpr size_t kBatchFrames = 64;
+
+// The bytes before a frame's payload, as appendRecoveryFrame lays them out: its length and its
+// checksum, little-endian.
+using FrameHead = std::array<char, 8>;
+
+FrameHead frameHead(std::string_view payload) {
+    const uint32_t words[] = {static_cast<uint32_t>(payload.size()), recoveryChecksum(payload)};
+    FrameHead head;
+    for (size_t i = 0; i < head.size(); ++i)
+        head[i] = static_cast<char>(words[i / 4] >> (i % 4 * 8));
+    return head;
+}
+
+// iovec has no const pointer, though writev only reads through it.
+iovec bufferOf(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Writes the buffers in order and returns those left unfinished: none, or errno tells why.
+std::span<iovec> writeBuffers(int fd, std::span<iovec> buffers) {
+    while (!buffers.empty()) {
+        // EINTR retries, and a zero return counts as failure so the loop cannot spin.
+        const ssize_t n = ::writev(fd, buffers.data(), static_cast<int>(buffers.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // A short write may end inside any buffer: the next pass starts from there.
+        size_t done = static_cast<size_t>(n);
+        while (!buffers.empty() && done >= buffers.front().iov_len) {
+            done -= buffers.front().iov_len;
+            buffers = buffers.subspan(1);
+        }
+        if (done > 0) {
+            iovec& cut = buffers.front();
+            cut = {static_cast<char*>(cut.iov_base) + done, cut.iov_len - done};
+        }
+    }
+    return buffers;
+}
+
+// Writes one frame per payload. A frame that fails is given up and the next one still tried;
+// returns the reason of the first failure, if there was one.
+std::optional<QString> writeFrames(int fd, std::span<const std::string> payloads) {
+    std::vector<FrameHead> heads;
+    heads.reserve(payloads.size());  // the buffers point into it, so it must not grow
+    std::vector<iovec> buffers;
+    buffers.reserve(payloads.size() * 2);
+    for (const std::string& payload : payloads) {
+        const FrameHead& head = heads.emplace_back(frameHead(payload));
+        buffers.push_back(bufferOf({head.data(), head.size()}));
+        buffers.push_back(bufferOf(payload));
+    }
+    std::optional<QString> failure;
+    std::span<iovec> rest = writeBuffers(fd, buffers);
+    while (!rest.empty()) {
+        if (!failure) failure = QString::fromLocal8Bit(std::strerror(errno));
+        // An even count left means the failed frame still has both its buffers, an odd one only
+        // its payload.
+        rest = writeBuffers(fd, rest.subspan(rest.size() % 2 == 0 ? 2 : 1));
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool writeAllBytes(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A short write leaves the rest in bytes for the next pass. EINTR retries, and a zero
-        // return counts as failure so the loop cannot spin.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    // Writing nothing returns zero, which writeBuffers would take for a failure.
+    if (bytes.empty()) return true;
+    iovec buffer = bufferOf(bytes);
+    return writeBuffers(fd, {&buffer, 1}).empty();
 }
 
 // thread_ is declared last, so every other member is initialised before run reads it.
@@ -50,16 +115,11 @@
 }
 
 bool LogWriter::write(int fd, const std::string& payload) {
-    std::string frame;
-    // Eight more bytes for the frame's length and checksum words.
-    frame.reserve(payload.size() + 8);
-    appendRecoveryFrame(frame, payload);
-    if (writeAllBytes(fd, frame)) return true;
-    // The reason is taken before locking, while errno still belongs to the failed write; only the
-    // first failure is kept.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    std::optional<QString> failure = writeFrames(fd, {&payload, 1});
+    if (!failure) return true;
+    // Only the first failure is kept.
     const std::lock_guard lock(mutex_);
-    if (!error_) error_ = reason;
+    if (!error_) error_ = std::move(failure);
     return false;
 }
 
@@ -91,7 +151,8 @@
 
 void LogWriter::forget(int fd, bool flush) {
     std::unique_lock lock(mutex_);
-    // Only this descriptor's jobs are dropped; queued jobs for other descriptors stay.
+    // Only this descriptor's jobs are dropped; queued jobs for other descriptors stay. A batch the
+    // thread has already taken is still written, and waited for below.
     if (!flush) std::erase_if(queue_, [fd](const Job& job) { return job.fd == fd; });
     // Waits until the thread neither writes nor flushes and no job for fd is left, so the caller's
     // close cannot overlap a write or fdatasync of it.
@@ -117,18 +178,28 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || dirty_ >= 0; });
         if (stopping_ && queue_.empty()) return;
         if (!queue_.empty()) {
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // While the job is outside the queue, writing_ stops append from writing directly,
-            // which would let a newer frame overtake this one.
+            // The first job is taken whatever its size, then those right behind it for the same
+            // descriptor while they fit in the batch.
+            const int fd = queue_.front().fd;
+            std::vector<std::string> payloads;
+            size_t bytes = 0;
+            do {
+                bytes += queue_.front().payload.size();
+                payloads.push_back(std::move(queue_.front().payload));
+                queue_.pop_front();
+            } while (!queue_.empty() && queue_.front().fd == fd && payloads.size() < kBatchFrames &&
+                     bytes + queue_.front().payload.size() <= kBatchBytes);
+            // While the jobs are outside the queue, writing_ stops append from writing directly,
+            // which would let a newer frame overtake them.
             writing_ = true;
             lock.unlock();
-            write(job.fd, job.payload);
+            std::optional<QString> failure = writeFrames(fd, payloads);
             lock.lock();
+            if (failure && !error_) error_ = std::move(failure);
             writing_ = false;
             // Only one descriptor is remembered: this replaces any earlier one still waiting for
             // its flush.
-            dirty_ = job.fd;
+            dirty_ = fd;
         } else {
             // Written and not yet on the disk: flushed while nothing else waits.
             const int fd = std::exchange(dirty_, -1);
